The JSON receive statistics give completed frames and incomplete frames dropped only as separate counts, so runs of different length cannot be compared directly. Report the dropped share as a percentage, for each display and for the whole receiver, and null where neither count has a frame.

Today `toJson` writes `framesCompleted` and `incompleteFramesDropped` as raw counters, once per display and once from the reassembler's own statistics. Whoever judges a connection has to add the two and divide. Thirty dropped frames mean little until one knows whether 270 or 27,000 were completed. The first case is a 10 percent loss and the second is about 0.11 percent, yet the present JSON shows the same 30 in both.

I want to derive the percentage while building the JSON and not store it in `DisplayReceiveStatistics`. It follows entirely from two counters that are already there, so a stored copy would only be one more value to keep in step. The denominator has to be completed plus dropped, because a dropped frame is not among the completed ones; dividing by `framesCompleted` alone could give more than 100. One small function, `incompleteFramesPercent`, serves both places, so the display figure and the overall figure share one definition. The key has the same name and sits right after `incompleteFramesDropped`.

The edge case is zero frames on both sides. Zero percent would claim a clean stream where nothing was measured, so I return null, which is also what this JSON uses for a missing latency summary. The figure has a limit that belongs in a comment: a frame whose datagrams were all lost is probably never seen by the reassembler, so it is in neither counter. The overall value comes from the reassembler's totals and not from an average over displays, which would give a quiet display as much weight as a busy one.

A test should pin down three cases. Display 1 with two completed and two dropped frames gives 50.0, where today only the two counts appear. A display that has decoded a picture but has zero in both frame counters gives null. Two completed and none dropped gives 0.0, which must stay distinct from null. Existing keys and their values stay as they are, so readers that look up fields by name are unaffected; a consumer that compares whole objects would notice the extra key, and that still has to be checked.

@@ -19,11 +19,23 @@
           {"max", summary->maximumMilliseconds}};
 }
 
+// The share of frames dropped incomplete among those completed or dropped; null when there are none.
+// A frame that lost every datagram is in neither count, so the true loss can be higher.
+nlohmann::json incompleteFramesPercent(std::uint64_t completed, std::uint64_t dropped) {
+  const std::uint64_t frames = completed + dropped;
+  if (frames == 0) {
+    return nullptr;
+  }
+  return 100.0 * static_cast<double>(dropped) / static_cast<double>(frames);
+}
+
 nlohmann::json toJson(const DisplayReceiveStatistics& display) {
   return {{"displayID", display.displayID},
           {"framesCompleted", display.framesCompleted},
           {"keyframes", display.keyframes},
           {"incompleteFramesDropped", display.incompleteFramesDropped},
+          {"incompleteFramesPercent",
+           incompleteFramesPercent(display.framesCompleted, display.incompleteFramesDropped)},
           {"framesSkippedAwaitingKeyframe", display.framesSkippedAwaitingKeyframe},
           {"decodeErrors", display.decodeErrors},
           {"picturesDecoded", display.picturesDecoded},
@@ -68,6 +80,8 @@
             {"receiveErrors", statistics.receiveErrors}}},
           {"framesCompleted", reassembler.framesCompleted},
           {"incompleteFramesDropped", reassembler.incompleteFramesDropped},
+          {"incompleteFramesPercent",
+           incompleteFramesPercent(reassembler.framesCompleted, reassembler.incompleteFramesDropped)},
           {"framesOfIgnoredDisplays", statistics.framesOfIgnoredDisplays},
           {"hellosSent", statistics.hellosSent},
           {"videoPortChanges",
